Running out of memory is handled badly in several of the shared image operations. The component finders are documented to return false when an allocation fails, but they do so only for their first buffers; a later failure throws out of them. Turn180InPlace leaves the card upside down without telling anyone, and Smooth3x3 skips smoothing when it cannot copy the whole image. The finders should return false with an empty result on any failed allocation, Turn180InPlace should always turn the image, and Smooth3x3 should need only a small amount of extra memory. Results with enough memory must stay the same.

The header promises that a failed allocation makes the component finders give no components and return false. LabelRuns keeps that promise only for `boxes` and `used`, because the try block closes right after those two are sized. The `out.push_back` loop at the end of the function runs outside any handler. The containers that the labelling fills while it walks the rows probably grow outside one as well. A failure there leaves the function as std::bad_alloc, and if it strikes in the final loop, `out` already holds some of the boxes.

Callers rely on the return value. The first-generation layout returns false when FindComponentsBits returns false, and it uses the boxes from FindComponents only when that call returns true and the list is not empty. Neither call suggests that an exception is expected, so an escaping std::bad_alloc bypasses the failure path that these callers already have.

Turn180InPlace has a different problem. It builds a complete second image through Turn180 and swallows std::bad_alloc, so the picture stays unturned when that image cannot be allocated. The function returns void, and its own comment admits that the caller gets no signal. Whatever reads the card next then works on upside-down pixels as if the turn had happened.

Smooth3x3 also copies all the pixels before it starts and returns quietly if the copy fails. Skipping the smoothing does less harm than skipping a turn, but the size of the request is unnecessary. A 3x3 mean needs the original values of three adjacent rows, and the row below has not been overwritten yet when the current row is computed. Only the row above and the current row have to be saved.

For the finders I move the handler outward. The labelling body becomes LabelRowRuns, which allocates freely, and LabelRuns becomes a thin template that calls it, catches std::bad_alloc, clears `out` and returns false. The clear in the handler matters because the exception can come from the final `push_back` loop, after some boxes are already stored. Both finders get the same behaviour without any change to their own code, since the name and parameters of LabelRuns stay the same. Wrapping the whole body in one try block would work too, but it would indent a long function one level further for no gain. A handler in each finder would state the same rule twice.

For Turn180InPlace I considered returning a bool, but that changes the declaration and leaves every caller to decide what to do with a card that could not be turned. Turning the image in its own buffer removes the failure altogether. Stored row r trades places with row height - 1 - r, and column c of one row is swapped with column width - 1 - c of the other. With an odd height the two indices meet at the middle row, which is simply reversed. Swapping that row with itself across its full width would exchange each pair twice and undo the turn, so it needs its own branch.

Take a 3x2 image whose stored rows are 1 2 3 and 4 5 6. With enough memory the present function yields 6 5 4 and 3 2 1; if the second image cannot be allocated, it leaves 1 2 3 and 4 5 6. The new loop makes one pass over the two rows, gives 6 5 4 and 3 2 1, and allocates nothing. If a third row 7 8 9 is added, the outer rows are exchanged and the middle one becomes 6 5 4.

Stored rows are padded to a multiple of four bytes, so the 3-pixel rows above each carry one extra byte. The present code replaces the image with the one Turn180 builds, whose padding is probably zero. I therefore clear the padding of both rows after each swap, so that a comparison of the whole pixel buffer, or a file written from it, comes out the same as before.

In Smooth3x3 the two saved rows are `above` and `current`. Before a row is overwritten, its pixels are copied into `current`, and the sums read `above`, `current` and the still untouched row below. After the row is finished, swapping the two vectors makes the saved originals the row above for the next pass, without another allocation. The rounding `(sum + 5) / 9` and the untouched outermost rows and columns stay as they are.

A 4x3 image with zeros everywhere except for 90 in column 1 of the middle row shows why the saved originals matter. The present code computes a sum of 90 for column 1 and again for column 2, and both become 95 / 9 = 10. The new code gives 10 and 10 as well, because column 2 reads the saved 90. Reading the already smoothed 10 would give 15 / 9 = 1. For a 3000x2000 image the extra memory falls from 6,000,000 bytes to 6,000. If even those two rows cannot be allocated, the image is still left unsmoothed, and the comment says so.

The note at the top of the file speaks only of several functions that catch a failed allocation, which no longer tells a reader enough. I make it name the component finders, EstimateSkew and Smooth3x3 as the functions that treat one as an ordinary failure, and Turn180InPlace as the one that allocates nothing. Other functions that allocate still let std::bad_alloc reach the caller, and I leave that alone.

A test should check that Turn180InPlace gives the same pixel buffer as Turn180 for even and odd heights and for a width that is not a multiple of four. Smoothing can be pinned with the 4x3 image, plus a taller one so that the swap between rows is exercised. For the finders, a test allocator that fails on the nth request can show that every such failure gives false and an empty list, including one during the final filling of `out`.

@@ -4,8 +4,9 @@
  * between calls, so the caller passes each result on: the boxes FindComponents fills are the input
  * of EstimateSkew, and the angle from there is what RotateImage takes. Both component finders
  * differ only in how they read a row's runs and leave the joining to LabelRuns. Failure is told by
- * return value or by leaving the argument unchanged, and several functions catch a failed
- * allocation themselves.
+ * return value or by leaving the argument unchanged. A failed allocation counts as such a failure
+ * in the component finders, in EstimateSkew and in Smooth3x3. Turn180InPlace allocates nothing,
+ * and from the other functions that allocate, std::bad_alloc reaches the caller.
  */
 #include "Primitives.h"
 
@@ -79,22 +80,17 @@
 };
 
 // The run-based 8-connected labelling shared by the grey and the one-bit finders. `rowRuns`
-// lists the foreground runs of one stored row.
+// lists the foreground runs of one stored row. A failed allocation leaves here as std::bad_alloc
+// and may leave `out` partly filled; LabelRuns below turns that into a plain failure.
 template <typename RowRuns>
-bool LabelRuns(int width, int height, RowRuns rowRuns, std::vector<ComponentBox>& out) {
+bool LabelRowRuns(int width, int height, RowRuns rowRuns, std::vector<ComponentBox>& out) {
   out.clear();
   // With 8-connectivity a 2x2 block can hold pixels of only one component, so a 5x3 image has at
   // most 3 * 2 = 6. Label kMaxLabels caps this for large images and bounds the memory taken below.
   const int64_t capacity =
       std::min<int64_t>(static_cast<int64_t>((width + 1) / 2) * ((height + 1) / 2), kMaxLabels);
-  std::vector<ComponentBox> boxes;
-  std::vector<uint8_t> used;
-  try {
-    boxes.resize(static_cast<size_t>(capacity) + 1);
-    used.assign(static_cast<size_t>(capacity) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<ComponentBox> boxes(static_cast<size_t>(capacity) + 1);
+  std::vector<uint8_t> used(static_cast<size_t>(capacity) + 1, 0);
   // Labels given up in merges are reused, lowest first, which keeps the numbers under the
   // capacity. The output order is therefore label order and need not follow the row in which a
   // component first appears.
@@ -172,6 +168,18 @@
   return true;
 }
 
+// The entry point of both finders. Any allocation of the labelling can fail, the growth of `out`
+// included, so the handler covers the whole of it and drops the boxes stored so far.
+template <typename RowRuns>
+bool LabelRuns(int width, int height, RowRuns rowRuns, std::vector<ComponentBox>& out) {
+  try {
+    return LabelRowRuns(width, height, rowRuns, out);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Ink is strictly darker than the threshold, so a pixel equal to it is background and a threshold
@@ -350,33 +358,47 @@
   return out;
 }
 
-// When Turn180 runs out of memory the image stays unturned, and the caller gets no signal.
+// Works in the image's own buffer, so it cannot fail for want of memory. The padding bytes are
+// cleared, which gives the same buffer as the copy made by Turn180.
 void Turn180InPlace(GreyImage& image) {
-  try {
-    image = Turn180(image);
-  } catch (const std::bad_alloc&) {
+  const int width = image.width, stride = image.stride();
+  for (int r = 0, s = image.height - 1; r <= s; ++r, --s) {
+    uint8_t* a = image.row(r);
+    uint8_t* b = image.row(s);
+    if (r == s) {
+      // The middle row of an odd height; swapping it with itself would undo the turn.
+      std::reverse(a, a + width);
+    } else {
+      for (int c = 0; c < width; ++c) std::swap(a[c], b[width - 1 - c]);
+    }
+    std::fill(a + width, a + stride, uint8_t{0});
+    std::fill(b + width, b + stride, uint8_t{0});
   }
 }
 
 void Smooth3x3(GreyImage& image) {
   if (image.width < 3 || image.height < 3) return;
-  std::vector<uint8_t> copy;
+  // The sums must read unsmoothed neighbours, so the original values of the row above and of the
+  // current row are kept; the row below is not overwritten yet. The outermost rows and columns
+  // are left as they are, as is the whole image when it is under 3 pixels either way or the two
+  // rows cannot be allocated.
+  std::vector<uint8_t> above, current;
   try {
-    // The sums must read unsmoothed neighbours, so they come from a copy. The outermost rows and
-    // columns are left as they are, as is the whole image when it is under 3 pixels either way or
-    // the copy fails.
-    copy = image.pixels;
+    above.assign(image.row(0), image.row(0) + image.width);
+    current.resize(static_cast<size_t>(image.width));
   } catch (const std::bad_alloc&) {
     return;
   }
-  const int stride = image.stride();
   for (int r = 1; r < image.height - 1; ++r) {
+    uint8_t* row = image.row(r);
+    const uint8_t* below = image.row(r + 1);
+    std::copy(row, row + image.width, current.begin());
     for (int c = 1; c < image.width - 1; ++c) {
       int sum = 0;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) sum += copy[(r + dr) * stride + c + dc];
-      image.row(r)[c] = static_cast<uint8_t>((sum + 5) / 9);
-    }
+      for (int dc = -1; dc <= 1; ++dc) sum += above[c + dc] + current[c + dc] + below[c + dc];
+      row[c] = static_cast<uint8_t>((sum + 5) / 9);
+    }
+    std::swap(above, current);
   }
 }
 
